Cluster size and seek behaviour are looked up from the drive letter alone. When another volume is mounted in a folder, such as a hard disk under C:\mnt\archive on a solid-state C:, a path below that folder gets the answers of C: instead. The reader may then treat a disk that seeks as one that does not, and size its reads by the wrong clusters. For such paths, both answers should describe the mounted volume. Paths on the drive's own volume, share paths and drives that cannot be asked should keep the answers they get today.

Both questions about a path are answered from its first characters. ReadBufferSize takes path.substr(0, 3) as the root for GetDiskFreeSpaceW, and ReadsWithoutSeeking builds the device name from path.substr(0, 2). That is right as long as a drive letter stands for one volume. Windows also lets a volume be mounted in an empty folder of another one, and then the letter says nothing about the volume that holds the file.

Take C:\mnt\archive\a.bin, where C: is a solid-state drive with 4096-byte clusters and C:\mnt\archive is a mounted hard disk with 2 MiB clusters. Today the root is C:\ and the device is \\.\C:, so the answers are 4096 and, if the drive reports no seek penalty, true. Both describe the wrong disk. With the change, the root is \\?\C:\mnt\archive\ and the device is the hard disk's own \\?\Volume{...} name. The answers become 2097152 and, if that disk reports its seek penalty, false.

The seek answer matters more of the two. ReaderThread uses it as the default for interleaving large files, which is a poor choice on a disk that has to move its head between them. The cluster size passes through ReadSizeFor, which gives 1 MiB for 4096 and also for 65536, so common cluster sizes end in the same read size. Only unusual ones differ: 2 MiB clusters should give 2 MiB reads, whereas today's 4096 gives 1 MiB. I still want both functions to agree on which volume they talk about, so they share one lookup.

For that lookup I use GetVolumePathNameW, which returns the root of the volume holding a path. I could instead walk up the folders and test each for a reparse point, but a junction to an ordinary folder is a reparse point too, so I would have to tell the two apart myself. I pass the path through LongPathForm first, because a file deep in a tree may exceed the classic path limit. The result then carries the \\?\ prefix as well, so a plain drive root comes back as seven characters, and anything longer is a mount folder.

MountFolder returns an empty string for a plain drive root, and also when the system call fails. In both cases the callers build exactly the strings they build now, C:\ and \\.\C:. This is deliberate: for a path on the drive's own volume, nothing about the later calls changes, and an unmapped drive such as Q: still ends at the 4096 default. The IsDriveRooted checks stay in front, so a share path never reaches the new lookup.

The buffer size needs care. ReaderThread passes a folder path to ReadsWithoutSeeking, and that folder may itself be the mount point, without a trailing backslash. The returned root is then one character longer than the input, and it also needs a terminating zero. That is why the buffer holds name.size() + 2 characters; one character less would make this very case fail and quietly fall back to the drive.

A mount folder cannot be turned into a device name by cutting off characters, so VolumeDevice asks GetVolumeNameForVolumeMountPointW for the volume's GUID name. That name has 49 characters, so a buffer of 50 holds it with its zero. It ends in a backslash, and with that backslash CreateFileW would open the root folder of the volume instead of its device, so I strip it with ExcludeTrailingBackslashW. GetDiskFreeSpaceW is the opposite case: it wants the backslash, so ReadBufferSize uses the mount folder as it comes.

If the system knows the mount folder but gives no volume name, I return false rather than fall back to \\.\C:. At that point I know that the file is not on the drive's own volume, so asking C: would bring back the wrong answer. False is the cautious result, because it keeps reads sequential. The signatures stay as they are and callers need no change; the comments that speak of the drive now speak of the volume.

The existing checks for 4096 on a share path and on an unmapped drive should hold as they stand. A test for the new behaviour needs a mounted volume, which an ordinary test machine probably lacks, so it would have to skip when none is present. Where one exists, it should compare ReadBufferSize for a file below the mount folder with what GetDiskFreeSpaceW reports for that folder, and should ask ReadsWithoutSeeking about the mount folder both with and without its trailing backslash, expecting the same answer.

@@ -1,8 +1,8 @@
 /*
- * Asks Win32 about the drive under a path and reads lists whole. The cluster size comes from
- * GetDiskFreeSpaceW on the drive root. Whether the drive seeks comes from a storage property query
- * on its volume device. A list is read in 64 KiB pieces. A path that is not drive-rooted gets the
- * fallbacks.
+ * Asks Win32 about the volume under a path and reads lists whole. The volume is the drive's own or
+ * one mounted in a folder on the way to the path. The cluster size comes from GetDiskFreeSpaceW on
+ * the volume's root. Whether the volume seeks comes from a storage property query on its device. A
+ * list is read in 64 KiB pieces. A path that is not drive-rooted gets the fallbacks.
  */
 #include "engine/FileReader.h"
 
@@ -14,14 +14,48 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferSize = 4096;
+// Characters of a drive root in the long-path form: \\?\C:\ has seven.
+constexpr size_t kLongDriveRootLength = 7;
+// Room for a volume name and its closing zero: \\?\Volume{GUID}\ has 49 characters.
+constexpr DWORD kVolumeNameRoom = 50;
+
+// The folder on the way to path (X:\...) in which another volume is mounted, in the long-path form
+// and with its closing backslash. Empty when path lies on the drive's own volume, and when the
+// system does not tell.
+std::u16string MountFolder(const std::u16string& path) {
+    const std::u16string name = LongPathForm(path);
+    // When path is the mount folder itself, the root is path plus a backslash; then comes the zero.
+    std::wstring root(name.size() + 2, L'\0');
+    if (!GetVolumePathNameW(win::Wide(name), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    const std::u16string folder = win::FromWide(root.c_str());
+    return folder.size() > kLongDriveRootLength ? folder : std::u16string();
+}
+
+// The name under which CreateFileW opens the device of the volume that holds path (X:\...); empty
+// when a mounted volume does not tell its name.
+std::u16string VolumeDevice(const std::u16string& path) {
+    const std::u16string folder = MountFolder(path);
+    // C:\data gives \\.\C: when nothing is mounted there.
+    if (folder.empty())
+        return u"\\\\.\\" + path.substr(0, 2);
+    wchar_t name[kVolumeNameRoom] = {};
+    if (!GetVolumeNameForVolumeMountPointW(win::Wide(folder), name, kVolumeNameRoom))
+        return {};
+    // With its closing backslash the name would mean the volume's root folder, not the device.
+    return ExcludeTrailingBackslashW(win::FromWide(name));
+}
 
 } // namespace
 
 uint32_t ReadBufferSize(const std::u16string& path) {
     if (!IsDriveRooted(path))
         return kDefaultBufferSize;
-    // The root keeps its backslash, as GetDiskFreeSpaceW expects: C:\data\a.bin gives C:\.
-    const std::u16string root = path.substr(0, 3);
+    // The root keeps its backslash, as GetDiskFreeSpaceW expects: C:\data\a.bin gives C:\, unless
+    // a volume is mounted in C:\data.
+    std::u16string root = MountFolder(path);
+    if (root.empty())
+        root = path.substr(0, 3);
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
@@ -31,7 +65,7 @@
     // The product is taken in 64 bits so a nonsense pair cannot wrap; 8 sectors of 512 bytes give
     // 4096.
     const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
-    // A drive that cannot be asked, or one that reports nonsense, gets the default.
+    // A volume that cannot be asked, or one that reports nonsense, gets the default.
     return known && size > 0 && size <= (64u << 20) ? static_cast<uint32_t>(size)
                                                     : kDefaultBufferSize;
 }
@@ -39,9 +73,11 @@
 bool ReadsWithoutSeeking(const std::u16string& path) {
     if (!IsDriveRooted(path))
         return false;
+    const std::u16string volume = VolumeDevice(path);
+    // The drive's own device would answer for the wrong volume here.
+    if (volume.empty())
+        return false;
     // The volume itself, opened without access: enough to ask its device.
-    const std::u16string volume = u"\\\\.\\" + path.substr(0, 2);
-    // C:\data gives \\.\C:.
     const win::UniqueFile device(CreateFileW(win::Wide(volume), 0,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
